In the object template writer tests, each part that is turned about y gets its rotation by assigning four separate matrix entries by hand. The wheel in the anchor test and the wheel in the decimal comma locale test both do this. The reader has to work out the angle and the sign convention from loose assignments, and one wrong sign would quietly describe a different turn. State the sign convention for such turns in one place, so that each test gives only the angle it wants. The parts, expected scripts and checks must stay exactly as they are.

Two tests build a part named `wheel_l__Spring` and then turn it about y. Both start from `part`, which sets only the translation, and then assign `transform(0, 0)`, `transform(0, 2)`, `transform(2, 0)` and `transform(2, 2)` one after the other. The four assignments have the same shape in both tests: a cosine on the two diagonal entries, the sine at (2, 0) and its negative at (0, 2). Only the numbers differ, and in each test a short trailing comment says that the assignments are a turn about y.

The weakness is that the sign convention exists twice and is never stated. If someone adds a third turned part and puts the minus sign on the wrong entry, the matrix is still a valid rotation, just in the opposite direction. The test then either fails for a confusing reason or gets an expectation fitted to the wrong turn. The diagonal also has to be given twice for each turn, so the two values can drift apart, and the matrix is then no longer a rotation at all.

I want a small helper beside `part` in the anonymous namespace. `turnedAboutY` takes a `MeshPart` by value together with a cosine and a sine, writes the four entries and returns the part. This is the same shape as `locator`, which also starts from a `MeshPart`, changes it and returns it. Because the result comes back from one call, `wheel` can be `const` in both tests and no longer passes through a half-turned state.

The parameter could have been an angle in degrees or radians, but that would change the data. The quarter turn relies on exact zeros at (0, 0) and (2, 2), and the cosine of a float approximation of a right angle is not exactly zero. The second wheel uses 0.6 and 0.8, which are chosen as a cosine and a sine rather than derived from a round angle. Passing the cosine and sine keeps every stored float as it is today. I also prefer this to another defaulted parameter on `part`, because most parts have no turn and that signature should stay simple.

For the quarter turn, the present lines store 0 at (0, 0), -1 at (0, 2), 1 at (2, 0) and 0 at (2, 2). Calling the helper with cosine 0 and sine 1 stores the same four values, so the third angle is still atan2(-1, 0), which is -90°, and negation still gives "0/0/90.0000". For the other wheel, the present lines store 0.6f, -0.8f, 0.8f and 0.6f. Calling the helper with 0.6f and 0.8f gives exactly those floats, because negating a float only flips its sign.

The helper overwrites the four entries and does not compose with a rotation that is already there. That is right for its two callers, since `part` leaves the rotation at identity, but it would surprise someone who passed in a part that is already turned. The comment on the helper therefore says that it expects a part without a turn. The translation is stored apart from the rotation entries in `Matrix`, so the positions are untouched. That includes the y offset of 0.0004 and the large z value 12345.678f.

Two comments need care. The one above `part` says that tests needing a turn edit transform entries afterwards, which stops being true, so it should point to the helper. The explanation in the anchor test begins with "These rows put 0 at m(2,1)", and without the assignments below it there are no rows to point at. I reword it to start from the quarter turn and keep the derivation of the three angles, since that is what justifies the expected rotation.

No new test is needed, because the existing expectations already pin the behaviour. The anchor test compares the whole script, so a swapped sign in the helper would turn its rotation line the other way and fail. The locale test compares one script built before and after the locale switch, so it does not check the direction itself, but it still depends on a turn whose rotation line carries decimals. Its 0.6 and 0.8 wheel continues to provide that.

@@ -26,14 +26,26 @@
 using Lines = std::vector<std::string>;
 
 // A parent of -1 marks the root, and any other value is a position in the same vector, so part(x,
-// 0) hangs under parts[0]. Only the translation is set here, and tests that need a turn edit
-// transform entries afterwards.
+// 0) hangs under parts[0]. Only the translation is set here, and tests that need a turn pass the
+// result through turnedAboutY.
 MeshPart part(const std::string& name, int parent = -1, const Vector3& position = {})
 {
     MeshPart p;
     p.name = name;
     p.parentPartIndex = parent;
     p.transform.setTranslation(position);
+    return p;
+}
+
+// The part turned about y by the angle with this cosine and sine, so 0 and 1 make a quarter turn.
+// The caller gives both values, which keeps the stored entries exact. The entries are overwritten
+// rather than composed, so the part must not have a turn yet. Its translation is kept.
+MeshPart turnedAboutY(MeshPart p, float cosine, float sine)
+{
+    p.transform(0, 0) = cosine;
+    p.transform(0, 2) = -sine;
+    p.transform(2, 0) = sine;
+    p.transform(2, 2) = cosine;
     return p;
 }
 
@@ -258,15 +270,10 @@
 {
     testsupport::TempDir dir(true);
     // The y offset 0.0004 is below the 0.001 threshold and is written as 0, giving
-    // "1.5000/0/-2.0000".
-    MeshPart wheel = part("wheel_l__Spring", 0, {1.5f, 0.0004f, -2});
-    // These rows put 0 at m(2,1), so the middle branch runs. The first angle is atan2(-m(0,1)=0,
-    // m(1,1)=1), which is 0. The second is asin(0), which is 0. The third is atan2(-m(2,0)=-1,
-    // m(2,2)=0), which is -90°. Negation then gives "0/0/90.0000".
-    wheel.transform(0, 0) = 0;  // a quarter turn about y
-    wheel.transform(0, 2) = -1;
-    wheel.transform(2, 0) = 1;
-    wheel.transform(2, 2) = 0;
+    // "1.5000/0/-2.0000". The quarter turn about y leaves 0 at m(2,1), so the middle branch runs.
+    // The first angle is atan2(-m(0,1)=0, m(1,1)=1), which is 0. The second is asin(0), which is 0.
+    // The third is atan2(-m(2,0)=-1, m(2,2)=0), which is -90°. Negation then gives "0/0/90.0000".
+    const MeshPart wheel = turnedAboutY(part("wheel_l__Spring", 0, {1.5f, 0.0004f, -2}), 0, 1);
     // seat sits at the origin with no turn and gets only its addTemplate line. The sight anchor
     // under the wheel is at the origin and adds no line to the Spring template. The explicit
     // Spring type keeps the wheel from becoming a Bundle.
@@ -298,11 +305,7 @@
 {
     // 12345.678f is stored as the nearest float, 12345.677734375, so it prints as 12345.6777. The
     // turn about y makes the text also carry a setRotation line with decimals.
-    MeshPart wheel = part("wheel_l__Spring", 0, {1.5f, -0.25f, 12345.678f});
-    wheel.transform(0, 0) = 0.6f;  // turned about y
-    wheel.transform(0, 2) = -0.8f;
-    wheel.transform(2, 0) = 0.8f;
-    wheel.transform(2, 2) = 0.6f;
+    const MeshPart wheel = turnedAboutY(part("wheel_l__Spring", 0, {1.5f, -0.25f, 12345.678f}), 0.6f, 0.8f);
     const std::vector<MeshPart> parts = {part("body"), wheel, part("gun__anchor", 0, {0, 0.5f, 0.125f})};
     // The reference text is taken before the locale is switched, and the two finds pin the decimal
     // point and four places in it.
